The IMU HEALTH console line says which axis is stuck or saturated, but not when that began. An engineer at the bench cannot tell a sensor that was dead from the first report from one that failed partway through a run, although the health figures already carry both stream times. The console line should give the stream time at which a stuck or saturated axis was first seen, where the figures have one. The flag text that goes to the log, the JSON summary and the run record must stay exactly as it is.

The flags at the end of the console line come straight from HealthFlagText. For a stuck axis, that text is the sensor, the axis name and the word "stuck". For a saturated axis, it is the same prefix and the number of samples in brackets. Neither item mentions time, so the reader learns what is wrong and on which axis, but not when it started.

The times do exist. AxisFigures holds stuckAtSeconds and saturatedAtSeconds, both in stream time, and both use -1 for "never". AxisFlags already reads stuckAtSeconds, but only to decide whether the item appears, and then it drops the value. It does not read saturatedAtSeconds at all. So nothing new has to be measured, and the gap is purely one of wording.

The obvious shortcut is to put the time into the items inside HealthFlagText. I don't want that, because the function has more readers than the console. It fills a cell of the log, goes into the JSON summary and is kept in the run record as imuHealthFlags. Those are stored texts, and something downstream may probably compare or group them. A time that differs from run to run would make every failure's text unique there. The console line is read by a person at the bench, so it is the right place for the extra detail.

That leaves the question of how the console gets a richer text without a second copy of the flag rules. Writing separate loops in FormatHealthLine would duplicate the order of the items and the conditions that raise them, and the two copies could drift apart. Patching the times into the finished string afterwards would be fragile, since it would have to search for its own words. I prefer one internal builder, FlagText, with a FlagDetail argument that is either kBare or kTimed. HealthFlagText asks for the bare form and FormatHealthLine asks for the timed one. FlagDetail, FirstSeen and FlagText stay in the unnamed namespace, so the public declarations do not move.

The wording needs some care for the stuck case. The header describes stuckAtSeconds as the time the axis was first seen stuck, and kStuckAfterSeconds is 1.0, so the value probably stopped changing about a second before that moment. Writing "stuck at 12.3 s" would claim more than the figure says. "first seen at 12.3 s" is accurate for it, and it also reads correctly for the first saturated sample. One small helper, FirstSeen, can therefore produce the phrase for both items.

Take figures where accel z has 1234 saturated samples with saturatedAtSeconds 3.21, and gyro y has stuckAtSeconds 12.34, with no other flag raised. Today both the log and the console say "accel z saturated (1234 samples); gyro y stuck". With the timed form, the console says "accel z saturated (1234 samples, first seen at 3.2 s); gyro y stuck (first seen at 12.3 s)". HealthFlagText still returns the first string, character for character.

The boundary at zero matters. The existing condition is stuckAtSeconds >= 0, so an axis that is stuck at stream time 0 raises the flag. FirstSeen must use the matching test and leave out only negative times. For stuckAtSeconds 0 the console then says "gyro y stuck (first seen at 0.0 s)", which is the case that tells an engineer the axis was never alive. Testing for a time greater than zero would hide exactly that.

Saturation has a different edge. Its item is raised by the count, a.saturated > 0, and not by the time. Figures that were filled in by hand, as a test might do, can hold a count while saturatedAtSeconds is still at its default of -1. Printing "first seen at -1.0 s" would be nonsense, so FirstSeen returns an empty string there and the item falls back to "accel z saturated (1234 samples)". The closing bracket therefore has to be added after the optional time. That is why the snprintf format ends before the bracket and the rest is appended to a std::string. It also means that the 96-character buffer holds no more text than it does now.

One decimal place is enough. The purpose is to place the fault within the run and relate it to something the engineer did, such as moving a cable or shaking the unit. I keep plain seconds even for long runs, because the figures themselves are in seconds and a second notation would only add conversion for the reader.

The clock and interval items get no time. Each of them describes a figure taken over the stream, a fitted rate or a 99th percentile, and the figures hold no first moment for either. They read the same in both forms, and the comment above the builder should say so. The comment at the top also needs to mention that the console line now carries the times, since the two texts are no longer identical.

When no flag is raised, both forms are empty. FormatHealthLine therefore still chooses the "no flags" ending through flags.empty(), and a healthy unit's line does not change. The equivalence between an empty HealthFlagText and flags being zero, which the existing tests check, is also safe, because the conditions that raise the items are the same as before.

A test should build figures with the two axis faults above and compare both outputs: the bare string from HealthFlagText, and a console line that contains both times. It should add a stuck time of 0, which must print "0.0 s", and a saturated count with its time left at -1, which must print the count alone. A last case with no flags should confirm that the line still ends in "no flags" and a newline.

@@ -1,5 +1,6 @@
-// The health figures in words: the flags for the verdict's reasons and the
-// console line after IMU RESULT.
+// The health figures in words: the flags for the verdict's reasons, and the
+// console line after IMU RESULT, which also says when in the stream a stuck
+// or saturated axis was first seen.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 // Indexed by axis 0..2, the same order as the figures' per-axis arrays.
 const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// How much an axis item says. The log, the summary and the run record take the bare items, so a
+// fault reads the same there in every run; the times are for the person at the console.
+enum class FlagDetail {
+    kBare,   // which axis, and what is wrong with it
+    kTimed,  // the same, and the stream time it was first seen
+};
 
 // Puts the separator only between items: into an empty string the item goes alone, so a list never
 // starts with a separator.
@@ -28,31 +36,51 @@
     return text;
 }
 
-void AxisFlags(std::string& out, const char* sensor, const AxisFigures (&axes)[3]) {
+// "first seen at 12.3 s", in stream time. Empty for a bare item, and for a negative time, which
+// means that the figures hold none; 0 s is a real time, the very start.
+std::string FirstSeen(double atSeconds, FlagDetail detail) {
+    if (detail == FlagDetail::kBare || atSeconds < 0) {
+        return "";
+    }
+    return Format("first seen at %.1f s", atSeconds);
+}
+
+void AxisFlags(std::string& out, const char* sensor, const AxisFigures (&axes)[3],
+               FlagDetail detail) {
     for (int axis = 0; axis < 3; ++axis) {
         const AxisFigures& a = axes[axis];
         // Stream time -1 means never stuck, so a stuck time of 0 s, seen at the very start, still
         // raises the flag.
         if (a.stuckAtSeconds >= 0) {
-            Append(out, "; ", std::string(sensor) + " " + kAxisNames[axis] + " stuck");
+            std::string item = std::string(sensor) + " " + kAxisNames[axis] + " stuck";
+            const std::string seen = FirstSeen(a.stuckAtSeconds, detail);
+            if (!seen.empty()) {
+                item += " (" + seen + ")";
+            }
+            Append(out, "; ", item);
         }
         if (a.saturated > 0) {
             char text[96];
-            std::snprintf(text, sizeof text, "%s %s saturated (%llu samples)", sensor,
+            std::snprintf(text, sizeof text, "%s %s saturated (%llu samples", sensor,
                           kAxisNames[axis], static_cast<unsigned long long>(a.saturated));
-            Append(out, "; ", text);
+            // The bracket stays open for the time, if there is one.
+            std::string item = text;
+            const std::string seen = FirstSeen(a.saturatedAtSeconds, detail);
+            if (!seen.empty()) {
+                item += ", " + seen;
+            }
+            Append(out, "; ", item + ")");
         }
     }
 }
 
-}  // namespace
-
 // Axis items come from the per-axis figures, accel before gyro, each axis stuck then saturated;
-// the clock and interval items come only from the flag bits.
-std::string HealthFlagText(const ImuHealthFigures& f) {
+// the clock and interval items come only from the flag bits. Those two describe the stream as a
+// whole and have no first moment, so they read the same at either detail.
+std::string FlagText(const ImuHealthFigures& f, FlagDetail detail) {
     std::string out;
-    AxisFlags(out, "accel", f.accel);
-    AxisFlags(out, "gyro", f.gyro);
+    AxisFlags(out, "accel", f.accel, detail);
+    AxisFlags(out, "gyro", f.gyro, detail);
     if ((f.flags & kFlagClock) != 0) {
         Append(out, "; ",
                Format("clock %+.0f ppm beyond ±%.0f ppm", f.clockPpm, kClockTolerancePpm));
@@ -63,6 +91,12 @@
                       kIntervalP99LimitPeriods));
     }
     return out;
+}
+
+}  // namespace
+
+std::string HealthFlagText(const ImuHealthFigures& f) {
+    return FlagText(f, FlagDetail::kBare);
 }
 
 std::string FormatHealthLine(const ImuHealthFigures& f) {
@@ -96,7 +130,8 @@
                     : "n/a";
     }
     line += f.calibrated ? " dps" : "";
-    const std::string flags = HealthFlagText(f);
+    // The same flags as HealthFlagText, with the times the figures hold for the axis faults.
+    const std::string flags = FlagText(f, FlagDetail::kTimed);
     // Either ending closes the line with the newline the header promises.
     line += flags.empty() ? " — no flags\n" : " — FLAGS: " + flags + "\n";
     return line;
